Make the completion scripts offer what the word under the cursor really takes. Today the fish script offers the choices and file names of all of a command's arguments at every position. In bash, a value attached as --name=value is not completed, and when bash has split it at the = it shifts the count of the arguments that follow. In zsh, an option that also has a short name does not complete its value after --name=. In all three shells, each position should get its own suggestions, and attached values should complete like separate ones. Wrong suggestions are worse than none.

The three scripts come from one command table, but they do not place the cursor equally well. The zsh script numbers each argument in its _arguments call, so every position has its own action. The bash script counts arguments in a loop and asks the table for arg:N. The fish script does neither: it gathers the choices of all arguments into one list, sets a single files flag if any argument is a file, and attaches both to __utility_in, which only checks how the command line starts.

The effect in fish is easy to see with a command, say g c, whose first argument is on or off and whose second is a path. After "utility g c " the present script offers on, off and file names together. After "utility g c on " it offers exactly the same again, although only a path fits there. After both arguments are given it still offers everything, although nothing more is accepted.

The bash problem lies in how bash cuts words. By default = is in COMP_WORDBREAKS, so --kind=a reaches the function as three words: --kind, = and a. The present loop tests for an = inside the option word, finds none, and skips one word. That skipped word is the =, so the value a is then counted as a positional argument.

Take "utility g c --kind=a " with the cursor on the empty word after it, where --kind takes a value. COMP_CWORD is 6 and first is 3. The present loop reads --kind at index 3, skips index 4, and increments n for the a at index 5, so it asks for arg:1 and offers the second argument's suggestions in place of the first's. With the value skipped together with its =, n stays 0 and the lookup is arg:0.

Completing the attached value itself fails too. With the cursor right after --kind=a, the previous word is =, the lookup of option:= is empty, and the script falls through to the positional argument. With the cursor right after --kind=, the previous word is the option, but cur is = and no choice starts with that. If a user has taken = out of COMP_WORDBREAKS, the word arrives whole, starts with a dash, and is matched against option names, which also gives nothing.

I let the bash loop settle this, because it already walks the words from the first argument on and knows which option owns which value. When it meets an option with a value, it steps to the next word, steps over a separate = if there is one, and checks whether it has reached COMP_CWORD. If it has, it offers the option's value and returns. When the = itself is under the cursor, cur becomes empty, since readline replaces only the text after the break character.

This also makes the separate check of the previous word unnecessary. That check looks at COMP_WORDS[COMP_CWORD-1] without knowing whether that word is itself the value of an earlier option. The loop does know, because it has already skipped such a word. For an ordinary "--kind " followed by the cursor, the answer is the same as now: the loop reaches COMP_CWORD right after the option and offers the same words.

The unsplit form needs one more thing. There the word that readline replaces includes --kind=, so each reply has to begin with it. compgen has -P for that purpose, so _utility_offer takes an optional second argument and passes it on. I decide by how the word arrived and not by inspecting COMP_WORDBREAKS, because a word that still contains its = is direct evidence that it was not split. I read the second argument as ${2-}, so that the calls without it also work in a shell that treats unset parameters as errors.

For zsh the fix is small. A long option without a short name is written with a trailing =, which tells _arguments that the value may be attached or follow in the next word. The branch for options with a short name writes {-k,--kind} without it, so only the next word works. I build the long form once and use it in both branches. The exclusion list keeps the bare name, because it names options and not their value syntax.

For fish I need the same count as in bash, and fish conditions can call functions, so a helper does the counting. It has to know which options consume the next word, and that depends on the command. I therefore generate a switch from the table, with keys made of the command's words, a bar and the option as typed. An attached value such as --kind=a matches no case, so nothing after it is skipped, which is right because fish keeps it as one token.

One alternative is to compute the position for fish by counting all words after the command. It is shorter, but "utility g c --kind a " would then already stand at the third argument. Another is to emit one list of value options shared by all commands. That breaks as soon as the same name is a flag in one command and takes a value in another, and nothing in the Option type prevents that.

With the helper, the example command gets one condition for index 0 with on and off and another for index 1 with -F. After "utility g c on " the words are utility, g, c and on, so the walk starts at word 4, counts one argument, and only the condition for index 1 holds. With both arguments typed the count is 2 and no condition matches. When the cursor stands at the value of an option, the helper returns false, so no positional suggestion is mixed in. An argument that is a file and also has choices still gets both lines, as it does today.

Some details stay as they are. Words such as -5 or a lone - count as arguments in bash, because the pattern asks for a letter or a second dash after the first, and the fish helper uses the same test. Options in fish keep __utility_in, since they are valid anywhere after the command. Both the bash table and the fish switch need the spellings of an option, so a small function returns them, and the option list and the cases in the bash table keep their text and order.

Tests should drive the bash function with COMP_WORDS set by hand: --kind, = and a value before the cursor, the cursor on the = and on the value, and the unsplit word, whose replies must start with --kind=. A flag before the cursor must still not swallow the next word. For fish, the output should carry one condition per argument that has suggestions, with its index. For zsh, an option with a short name and a value should show the = inside the braces, and a flag should not. PrintCompletion keeps its signature, so the call in cli/Program.cpp is unaffected.

@@ -1,6 +1,8 @@
 // The completion scripts (see Completion.h). Every script is a table of the same facts: for each
 // command its options, which of them take a value and of what kind, and the kind of each
-// positional argument.
+// positional argument. Every script reads the words before the cursor alike: an option that takes
+// a value also takes the next word, unless the value is attached with =, and the words that are
+// neither options nor their values are the positional arguments, in order.
 #include "Completion.h"
 
 #include <ostream>
@@ -34,6 +36,16 @@
 
 // Both kinds complete as file names; for Input, the "-" for standard input is not offered.
 bool IsFile(const Value& v) { return v.kind == Kind::Path || v.kind == Kind::Input; }
+
+// False for a flag, whose value has no name.
+bool TakesValue(const Option& o) { return !o.value.name.empty(); }
+
+// The option as it is typed: "--name", then "-n" when it has a short name.
+std::vector<std::string> OptionForms(const Option& o) {
+  std::vector<std::string> forms{"--" + o.name};
+  if (o.shortName != 0) forms.push_back(std::string("-") + o.shortName);
+  return forms;
+}
 
 std::string Words(const std::vector<std::string>& words) {
   std::string out;
@@ -82,18 +94,15 @@
   for (const Entry& e : Entries()) {
     std::string options;
     for (const Option* o : AllOptions(*e.command)) {
-      options += (options.empty() ? "--" : " --") + o->name;
-      if (o->shortName != 0) options += std::string(" -") + o->shortName;
+      const std::vector<std::string> forms = OptionForms(*o);
+      options += (options.empty() ? "" : " ") + Words(forms);
       // The answer for an option that takes a value always starts with "value ", so even free text
-      // gives a non-empty answer. The counting loop relies on this to skip the option's value,
-      // while a flag has no case and answers nothing.
-      if (!o->value.name.empty()) {
-        const std::string offer = BashOffer(o->value);
-        std::vector<std::string> forms{"--" + o->name};
-        if (o->shortName != 0) forms.push_back(std::string("-") + o->shortName);
+      // gives a non-empty answer. The counting loop relies on this to find the option's value and
+      // to complete or skip it, while a flag has no case and answers nothing.
+      if (TakesValue(*o)) {
+        const std::string answer = SingleQuoted("value " + BashOffer(o->value));
         for (const std::string& form : forms) {
-          out << "    " << SingleQuoted(e.words + "|option:" + form) << ") echo " << SingleQuoted("value " + offer)
-              << " ;;\n";
+          out << "    " << SingleQuoted(e.words + "|option:" + form) << ") echo " << answer << " ;;\n";
         }
       }
     }
@@ -109,13 +118,14 @@
     }
   }
   out << "  esac\n}\n"
-         "_utility_offer() {  # $1: what to offer: file, or words ...\n"
+         "_utility_offer() {  # $1: what to offer: file, or words ...; $2: what each reply starts with, if anything\n"
          "  case $1 in\n"
-         "    file) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
-         "    words\\ *) COMPREPLY=($(compgen -W \"${1#words }\" -- \"$cur\")) ;;\n"
+         "    file) compopt -o filenames 2>/dev/null\n"
+         "          COMPREPLY=($(compgen -P \"${2-}\" -f -- \"$cur\")) ;;\n"
+         "    words\\ *) COMPREPLY=($(compgen -P \"${2-}\" -W \"${1#words }\" -- \"$cur\")) ;;\n"
          "  esac\n}\n"
          "_utility() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} cmd first offer i n=0\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} cmd first offer pre i n=0\n"
          "  COMPREPLY=()\n"
          "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
          "    COMPREPLY=($(compgen -W \"--help --version -V";
@@ -133,21 +143,32 @@
         << SingleQuoted(Words(names)) << " -- \"$cur\")); return; fi\n"
         << "      cmd=\"${COMP_WORDS[1]} ${COMP_WORDS[2]}\"; first=3 ;;\n";
   }
-  // A program command is one word, so arguments start at word 2. The loop strips any =value before
-  // looking up an option and skips the next word only when the value was not attached with =.
+  // A program command is one word, so arguments start at word 2. By default bash breaks words at =,
+  // so --name=value arrives as three words: the loop steps over the "=" to reach the value. Where
+  // the user has changed that, the word arrives whole; before the cursor it then needs no skipping,
+  // and under the cursor it is taken apart after the loop.
   out << "    *) cmd=${COMP_WORDS[1]}; first=2 ;;\n  esac\n"
-         "  # Count the arguments before the cursor, skipping the values of options.\n"
+         "  # Count the arguments before the cursor, skipping the values of options. When the cursor is\n"
+         "  # at such a value, complete it.\n"
          "  for ((i = first; i < COMP_CWORD; i++)); do\n"
          "    case ${COMP_WORDS[i]} in\n"
-         "      -[a-zA-Z-]*) offer=$(_utility_table \"$cmd\" \"option:${COMP_WORDS[i]%%=*}\")\n"
-         "           [ -n \"$offer\" ] && [[ ${COMP_WORDS[i]} != *=* ]] && ((i++)) ;;\n"
+         "      -[a-zA-Z-]*=*) ;;\n"
+         "      -[a-zA-Z-]*)\n"
+         "        offer=$(_utility_table \"$cmd\" \"option:${COMP_WORDS[i]}\")\n"
+         "        [ -n \"$offer\" ] || continue\n"
+         "        ((i++))\n"
+         "        if [ \"${COMP_WORDS[i]}\" = \"=\" ]; then\n"
+         "          if [ \"$i\" -eq \"$COMP_CWORD\" ]; then cur=; else ((i++)); fi\n"
+         "        fi\n"
+         "        if [ \"$i\" -eq \"$COMP_CWORD\" ]; then _utility_offer \"${offer#value }\"; return; fi ;;\n"
          "      *) ((n++)) ;;\n"
          "    esac\n"
          "  done\n"
-         "  offer=$(_utility_table \"$cmd\" \"option:${COMP_WORDS[COMP_CWORD-1]}\")\n"
-         "  if [ \"$COMP_CWORD\" -gt \"$first\" ] && [ -n \"$offer\" ]; then _utility_offer \"${offer#value }\"; "
-         "return; "
-         "fi\n"
+         "  if [[ $cur == -*=* ]]; then  # not split by bash, so each reply repeats the --NAME=\n"
+         "    pre=${cur%%=*}=; cur=${cur#*=}\n"
+         "    offer=$(_utility_table \"$cmd\" \"option:${pre%=}\")\n"
+         "    _utility_offer \"${offer#value }\" \"$pre\"; return\n"
+         "  fi\n"
          "  if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$(_utility_table \"$cmd\" options)\" -- \"$cur\")); "
          "return; fi\n"
          "  _utility_offer \"$(_utility_table \"$cmd\" \"arg:$n\")\"\n"
@@ -191,14 +212,16 @@
   for (const Option* o : AllOptions(command)) {
     const std::string help = "[" + ZshText(o->help) + "]";
     const std::string value = o->value.name.empty() ? "" : ":" + ZshText(o->value.name) + ":" + ZshAction(o->value);
+    // The trailing = lets the value follow as --name=value or in the next word.
+    const std::string longForm = "--" + o->name + (TakesValue(*o) ? "=" : "");
     if (o->shortName != 0) {
       // The exclusion list and the brace pair, which zsh expands outside the quotes, give -x and
-      // --name one shared spec, and each is no longer offered once the other is used.
-      out << " '(-" << o->shortName << " --" << o->name << ")'{-" << o->shortName << ",--" << o->name << "}'" << help
+      // --name one shared spec, and each is no longer offered once the other is used. The list
+      // names the options alone, without the =.
+      out << " '(-" << o->shortName << " --" << o->name << ")'{-" << o->shortName << "," << longForm << "}'" << help
           << value << "'";
     } else {
-      // The trailing = lets the value follow as --name=value or in the next word.
-      out << " '--" << o->name << (o->value.name.empty() ? "" : "=") << help << value << "'";
+      out << " '" << longForm << help << value << "'";
     }
   }
   for (std::size_t i = 0; i < command.args.size(); ++i) {
@@ -261,9 +284,50 @@
   return out + "'";
 }
 
+// fish: the helper functions that tell which positional argument the cursor is at. They use
+// __utility_in, which PrintFish defines before them.
+void PrintFishArgumentHelpers(std::ostream& out) {
+  // One case per command lists the options whose value is the next word; a command that has only
+  // flags gets no case. An option with its value attached (--name=value) matches none of them, so
+  // the word after it is not taken for its value.
+  out << "function __utility_takes_value  # true when option $argv[1] of the command $argv[2..-1] takes a value\n"
+         "    switch \"$argv[2..-1]|$argv[1]\"\n";
+  for (const Entry& e : Entries()) {
+    std::string patterns;
+    for (const Option* o : AllOptions(*e.command)) {
+      if (!TakesValue(*o)) continue;
+      for (const std::string& form : OptionForms(*o)) patterns += " " + FishQuoted(e.words + "|" + form);
+    }
+    if (!patterns.empty()) out << "        case" << patterns << "\n            return 0\n";
+  }
+  out << "    end\n"
+         "    return 1\n"
+         "end\n";
+  // The first word is the program name and the command's words follow it, so the arguments start
+  // two past the number of the command's words. What counts as an option is the same as in bash:
+  // "-" and "-5" are arguments.
+  out << "function __utility_arg  # true when the cursor is at argument $argv[1] (from 0) of the command $argv[2..-1]\n"
+         "    set -l w (commandline -opc)\n"
+         "    set -l cmd $argv[2..-1]\n"
+         "    __utility_in $cmd; or return 1\n"
+         "    set -l i (math (count $cmd) + 2)\n"
+         "    set -l n 0\n"
+         "    while test $i -le (count $w)\n"
+         "        if not string match -qr -- '^-[a-zA-Z-]' $w[$i]\n"
+         "            set n (math $n + 1)\n"
+         "        else if __utility_takes_value $w[$i] $cmd\n"
+         "            set i (math $i + 1)\n"
+         "            test $i -le (count $w); or return 1  # the cursor is at the option's value\n"
+         "        end\n"
+         "        set i (math $i + 1)\n"
+         "    end\n"
+         "    test $n -eq $argv[1]\n"
+         "end\n";
+}
+
 // fish: conditions on the words typed so far, from helper functions defined first.
 void PrintFish(std::ostream& out) {
-  // Both helpers compare the words after the program name: __utility_at needs an exact match, and
+  // The first two helpers compare the words after the program name: __utility_at needs an exact match, and
   // __utility_in needs only a matching start. complete -f turns off file names except where -F
   // adds them back.
   out << "# fish completion for utility, generated from its command table\n"
@@ -275,8 +339,9 @@
          "    set -l w (commandline -opc)\n"
          "    set -l n (math (count $argv) + 1)\n"
          "    test (count $w) -ge $n; and test \"$w[2..$n]\" = \"$argv\"\n"
-         "end\n"
-         "complete -c utility -f\n"
+         "end\n";
+  PrintFishArgumentHelpers(out);
+  out << "complete -c utility -f\n"
          "complete -c utility -n '__utility_at' -s V -l version -d 'print the version'\n";
   for (const Command& c : ProgramCommands()) {
     if (!c.hidden)
@@ -296,7 +361,7 @@
     for (const Option* o : AllOptions(*e.command)) {
       out << "complete -c utility " << in << " -l " << o->name;
       if (o->shortName != 0) out << " -s " << o->shortName;
-      if (!o->value.name.empty()) {
+      if (TakesValue(*o)) {
         // -r -F requires a value and completes file names for it; -x requires a value and offers
         // no files, only the choices listed with -a.
         out << (IsFile(o->value) ? " -r -F" : " -x");
@@ -304,17 +369,16 @@
       }
       out << " -d " << FishQuoted(o->help) << '\n';
     }
-    // Positional words: the choices of any argument, and file names when one is a path.
-    std::vector<std::string> words;
-    bool files = false;
-    // Positions are not told apart: the choices of all arguments are offered at every position,
-    // and file names are offered if any argument is a file.
-    for (const Value& a : e.command->args) {
-      files = files || IsFile(a);
-      words.insert(words.end(), a.choices.begin(), a.choices.end());
-    }
-    if (files) out << "complete -c utility " << in << " -F\n";
-    if (!words.empty()) out << "complete -c utility " << in << " -a " << FishQuoted(ListedWords(words)) << '\n';
+    // Each argument is completed at its own position only: file names for a file, and its choices.
+    // An argument of free text gets no line, so nothing is offered there or past the last one.
+    for (std::size_t i = 0; i < e.command->args.size(); ++i) {
+      const Value& a = e.command->args[i];
+      const std::string at = "-n " + FishQuoted("__utility_arg " + std::to_string(i) + " " + e.words);
+      if (IsFile(a)) out << "complete -c utility " << at << " -F\n";
+      if (!a.choices.empty()) {
+        out << "complete -c utility " << at << " -a " << FishQuoted(ListedWords(a.choices)) << '\n';
+      }
+    }
   }
 }
 
